The magnifier enlarges whatever lies under the mouse, but it never says which colour that is. Someone matching a skin's colours has to guess the value or take a screenshot into another program. While the magnifier shows a picture, the panel should also show the colour of the pixel under the mouse, as a filled field with its RRGGBB value. Ctrl+Shift+C should put that value on the clipboard, so that it can be pasted into the colour dialog. The readout should be empty whenever the magnifier has been cleared, and it must not make the panel any taller.

The magnifier already holds what this needs. On each step `zoomAt` obtains a pixmap `shot` of the rectangle `src`, and it has the mouse position `p` in the same coordinates. It then stretches `shot` into `out` and shows the result. The exact pixel under the mouse is therefore in memory on every step, but it ends up only as an enlarged block on the screen. The side column next to the picture has just the slider and the factor label, so the user gets the magnification as a number and the colour only by eye.

That is an awkward gap in a skin editor. The program's colour dialog takes a colour typed as hexadecimal RRGGBB and is modeless, so it can stay open while the user points at something else. Six digits that can be pasted there are more useful than a larger picture of the pixel. I therefore want the value in exactly that form, upper case and without a leading hash sign.

The first question is where to read the colour. `out` looks convenient because it is already a `QImage` at that point, but it is the wrong source. `shot` is drawn into the full rectangle of `m_zoomW` by `m_zoomH`, and nothing in that call guarantees that this is exactly the factor times the size of `src`. Suppose `src` is 250 pixels wide and the picture is 251 wide at factor 1. A pixel 125 columns from the left is then looked up at column 125 of `out`, which comes from about column 124.5 of the source, so the neighbour's colour could be reported. The cross-hair is also inverted into `out` further on, so the result would depend on the order of the statements.

Reading from `shot` avoids both problems. The column is the mouse's offset in `src`, multiplied by the image width and divided by the width of `src`; the row is found the same way. At a normal screen scale the two widths are equal and the offset is used as it is. On a screen scaled to 200 percent, a `src` 62 wide may arrive as an image 124 wide, and an offset of 31 then gives column 62. An unscaled lookup would read column 31, which is halfway to the wrong place.

The division is safe because `zoomAt` returns when `src` has no width or height. The visible check sits in the window branch, directly before the grab, and the screen branch probably has the same check, since it has to pass a valid rectangle too. The result can still fall outside the image, for example if the copy came back empty. I test the coordinates with `valid` and return an invalid `QColor` in that case, which the readout treats as empty. Building the colour from a `QRgb` also drops any alpha, so a translucent window pixel still gives six digits.

For the display I use a small `QLabel` subclass in the anonymous namespace, next to `PreviewArea`, which is a local widget of the same kind. A plain label would work, but the fill, the contrasting text and the copying belong together, and keeping them in one class leaves `zoomAt` with a single call. The text is white when the grey value of the colour is below 128 and black otherwise. FF8000 has a grey value of 151 and gets black digits, while 000080 has 20 and gets white ones.

The main window's class declaration should stay as it is, so there is no new member for the label. It gets an object name like the other controls, and a short helper finds it under `PanelZoom`. The panel has only a few children and the timer runs at a modest rate, so the search costs practically nothing. A side benefit is that a test can find the label by name and read its text like that of any other `QLabel`.

The label's size needs some care. Hexadecimal digits differ in width in most fonts, so a label that follows its text would keep changing the width of the side column. The picture beside it would then change size as well, and each change of size clears the magnifier. I fix the size once, for six of the widest digit, so that a new value never causes a new layout.

I also do not want to stack it under the factor label. The panel can be made quite low, and another row would take its height from the slider above. The factor label and the readout therefore share one row. This costs some width in the side column, and the picture becomes narrower by that amount, which seems the better price. The row is only a few pixels higher than the bare text because of the frame, and the slider's stretch absorbs that.

The readout has to be empty when the picture is. `ResizeZoom` ends with `ImageZoom->clear()`, and when the label is smaller than the factor the stored size is 0 and nothing is drawn afterwards. If the colour stayed, the panel would show a value for a picture that is no longer there. I reset the readout right after that `clear()`, which covers the window resize, a new factor and the too-small panel together. In the normal case the next timer step fills it again.

The opposite case is the early return when the mouse is over no window of the editor. There the last picture stays in the magnifier on purpose, and the last colour should stay with it. No code is needed for that, because the return comes before the colour is read. The comment at that point mentions only the picture, though, so I extend it to the colour.

Copying needs a key, because clicking the readout would move the mouse away from the pixel. The value that goes to the clipboard is the one on display, not a fresh sample, so the user gets what was just read. I give the `QAction` an application-wide shortcut context, since the keyboard focus will often be in the colour dialog and a window shortcut would not fire there. Ctrl+C should stay with text fields and the tree, so I choose Ctrl+Shift+C. It still has to be checked that no other dialog uses that combination.

A copy has no visible effect by itself, so I raise the label's frame for 300 milliseconds as a confirmation. When the readout is empty the key does nothing and the clipboard keeps its content. The action gets no menu entry, because its text would have to come from the language files, and a key missing both there and in the built-in English text yields an empty text. The readout's tool tip shows the key combination instead, which needs no translation.

A test should paint a known colour in a window, call `zoomAt` on a point inside it and expect the label to read, for example, FF8000. Today the same call only changes the pixmap. It should then trigger the action and find FF8000 on the clipboard. A second test should change the factor with `setZoomLevel` and expect an empty label, and then check that triggering the action leaves the clipboard alone. An odd picture width at factor 1, with neighbouring columns in different colours, would pin down the choice of `shot` over `out`.

@@ -5,8 +5,8 @@
  * language and opens what the command line names. Opening first asks about unsaved edits, reads
  * into a separate model and hands it to afterLoad, which replaces the open skin only on success.
  * Saving and test copies pass through writeSkin, whose callers update the file fields once it has
- * succeeded. Two timers keep the display current, one for the magnifier and one for the caption
- * and preview.
+ * succeeded. Two timers keep the display current, one for the magnifier with the colour it reads
+ * under the mouse, and one for the caption and preview.
  */
 #include "skineditor/FormMain.h"
 #include "platform/TerminationRequests.h"
@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QDir>
@@ -85,6 +86,73 @@
 }
 
 QColor fromTColor(uint32_t c) { return platform::colorFromTColor(std::int32_t(c)); }
+
+const QString kPixelColorName = QStringLiteral("lbPixelColor");
+
+// The colour under the mouse as the magnifier last read it: the label is filled with the colour
+// and shows its value as RRGGBB, the form the colour dialog takes. Empty while the magnifier is.
+class PixelColorLabel : public QLabel {
+ public:
+  explicit PixelColorLabel(QWidget *parent) : QLabel(parent) {
+    setObjectName(kPixelColorName);
+    setAlignment(Qt::AlignCenter);
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    setLineWidth(2);
+    setAutoFillBackground(true);
+    // The size is fixed, with room for six of the widest digit. A label that followed its text
+    // would change the width of the magnifier beside it with every new colour.
+    const QFontMetrics fm = fontMetrics();
+    const QString digits = QStringLiteral("0123456789ABCDEF");
+    int digit = 0;
+    for (const QChar c : digits) digit = qMax(digit, fm.horizontalAdvance(c));
+    setFixedSize(6 * digit + 2 * frameWidth() + 6, fm.height() + 2 * frameWidth());
+  }
+
+  // An invalid colour empties the label.
+  void setColor(const QColor &c) {
+    if (c == m_color) return;
+    m_color = c;
+    // A default palette takes the label back to the look of the panel.
+    QPalette colors;
+    if (c.isValid()) {
+      colors.setColor(QPalette::Window, c);
+      // Light digits on a dark colour and dark ones on a light colour.
+      colors.setColor(QPalette::WindowText, qGray(c.rgb()) < 128 ? Qt::white : Qt::black);
+    }
+    setPalette(colors);
+    // name() gives "#ff8000"; shown and copied is "FF8000".
+    setText(c.isValid() ? c.name().mid(1).toUpper() : QString());
+  }
+
+  // Puts the shown value on the clipboard; an empty label leaves the clipboard as it is.
+  void copyValue() {
+    if (!m_color.isValid()) return;
+    QGuiApplication::clipboard()->setText(text());
+    // The frame stands out for a moment, since copying shows nothing by itself.
+    setFrameShadow(QFrame::Raised);
+    QTimer::singleShot(300, this, [this] { setFrameShadow(QFrame::Sunken); });
+  }
+
+ private:
+  QColor m_color;
+};
+
+// The readout in the magnifier's panel. The cast holds because buildImagePanel gives this name to
+// a PixelColorLabel only.
+PixelColorLabel *pixelColorLabel(const QWidget *panelZoom) {
+  return static_cast<PixelColorLabel *>(panelZoom->findChild<QLabel *>(kPixelColorName));
+}
+
+// The colour at `at` in `shot`, a picture of the rectangle `src`, which must not be empty; both
+// are in the same coordinates. Invalid when the picture does not reach there.
+QColor pixelColorAt(const QPixmap &shot, const QRect &src, const QPoint &at) {
+  const QImage image = shot.toImage();
+  // On a scaled screen the picture has more pixels than `src`: with 124 for a width of 62, the
+  // offset 31 is column 62.
+  const int x = (at.x() - src.left()) * image.width() / src.width();
+  const int y = (at.y() - src.top()) * image.height() / src.height();
+  return image.valid(x, y) ? QColor(image.pixel(x, y)) : QColor();
+}
 
 // The preview area: empty until the preview windows are built; painted in the background colour.
 class PreviewArea : public QWidget {
@@ -339,8 +407,24 @@
   lbZoomLevel->setObjectName(QStringLiteral("lbZoomLevel"));
   lbZoomLevel->setAlignment(Qt::AlignCenter);
   zoomSide->addWidget(tbZoomLevel, 1, Qt::AlignHCenter);
-  zoomSide->addWidget(lbZoomLevel);
+  // The colour readout stands beside the factor, not below it: a row of its own would take its
+  // height from the slider when the panel is low.
+  auto *pixelColor = new PixelColorLabel(PanelZoom);
+  auto *zoomValues = new QHBoxLayout;
+  zoomValues->addWidget(lbZoomLevel, 1);
+  zoomValues->addWidget(pixelColor);
+  zoomSide->addLayout(zoomValues);
   zoom->addLayout(zoomSide);
+  // A key and not a click, because the mouse has to stay on the pixel that is read. It works in
+  // the whole program, so the colour dialog may have the keyboard meanwhile.
+  auto *copyColor = new QAction(this);
+  copyColor->setObjectName(QStringLiteral("acCopyPixelColor"));
+  copyColor->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copyColor->setShortcutContext(Qt::ApplicationShortcut);
+  connect(copyColor, &QAction::triggered, pixelColor, [pixelColor] { pixelColor->copyValue(); });
+  addAction(copyColor);
+  // The action is in no menu; the tool tip names its key, which needs no language text.
+  pixelColor->setToolTip(copyColor->shortcut().toString(QKeySequence::NativeText));
   connect(tbZoomLevel, &QSlider::valueChanged, this, [this](int pos) { setZoomLevel(10 - pos); });
   // Dragging the splitter changes the label's height without resizing the window, so resizeEvent
   // does not cover it.
@@ -520,6 +604,8 @@
   m_zoomW = f * (ImageZoom->width() / f);
   m_zoomH = f * (ImageZoom->height() / f);
   ImageZoom->clear();
+  // Without a picture there is no pixel to name; the next picture brings its colour along.
+  pixelColorLabel(PanelZoom)->setColor(QColor());
 }
 
 void TFormMain::resizeEvent(QResizeEvent *e) {
@@ -568,13 +654,17 @@
   // src are both in the window's coordinates, so the cross-hair sum below holds for either source.
   if (shot.isNull()) {
     QWidget *w = QApplication::topLevelAt(global);
-    // The mouse is over no window of the editor: the last picture stays in the magnifier.
+    // The mouse is over no window of the editor: the last picture stays in the magnifier, and its
+    // colour in the readout.
     if (!w) return;
     p = w->mapFromGlobal(global);
     src = around(p, w->rect());
     if (src.width() <= 0 || src.height() <= 0) return;
     shot = w->grab(src);
   }
+  // Read from the copy itself: the stretched picture need not be an exact multiple of it, and the
+  // cross-hair is drawn over the very pixel in question.
+  pixelColorLabel(PanelZoom)->setColor(pixelColorAt(shot, src, p));
   QImage out(m_zoomW, m_zoomH, QImage::Format_RGB32);
   out.fill(Qt::black);
   QPainter painter(&out);
